The secure entry buffer's allocation grows with the text but does not get smaller when text is deleted. After a long paste is deleted, up to 65535 bytes stay allocated for an entry that may hold a few characters. Locked memory is scarce and shared by the whole process, so deletions that leave most of the allocation unused should give memory back, down to the 16-byte starting size. Ordinary typing and erasing should not cause constant resizing. A deletion must succeed even if no smaller allocation can be had. Text pointers fetched before a deletion may become invalid.

The buffer keeps its content in one block of secure memory and records the size of that block in text_size. In the insertion path, grown_size picks the next size: 16 bytes to begin with, then doubled until the content and its terminator fit, with MAX_SIZE as the ceiling. In the deletion path, the bytes after the deleted range move down with memmove, text_chars and text_bytes are reduced, and the signal goes out. The deletion path does not touch text_size, so the block is as large after a deletion as it was before.

That is awkward for this kind of memory. Locked pages are limited per process, and tesk-secure-memory.h says that the allocator is shared with every other carrier in the process. An entry that once received a long paste holds on to the large block while showing a handful of characters. Other users of the pool may then be served by the fallback although this entry has no use for what it holds.

An example shows the cost. Inserting 10000 ASCII characters into an empty buffer needs 10001 bytes with the terminator, so grown_size arrives at 16384. If all but 7 characters are then deleted, the content needs 8 bytes, yet text_size is still 16384. I want the same deletion to end with a 16-byte block.

The simplest rule would be to go back to the smallest fitting size after each deletion, but that behaves badly at a boundary. With 16 characters in a 32-byte block, erasing one leaves 16 bytes needed, which fits a 16-byte block exactly, and typing one character forces 32 again. Someone correcting a password at that length would cause an allocation and a copy on nearly every key press.

So I want a gap between the point where the block grows and the point where it shrinks. The block shrinks only when the content with its terminator fits in a quarter of it, and the new size is chosen for twice the needed bytes. The result is at most half the old size, rounded up to a whole byte, and the content can still roughly double before the next growth. A block of MIN_SIZE is left alone, so a text in such a block never moves on deletion.

A 64-byte block shows the boundary. With 16 single-byte characters left, 17 bytes are needed, which is more than 64 / 4, so the block stays. Deleting one more leaves 16 bytes needed, the condition holds, and the size for 32 bytes is 32. From there, growth back to 64 happens only at the 32nd character. At the ceiling the arithmetic also works: 65535 / 4 is 16383, and content that needs 16383 bytes asks for 32766 and gets a 32768-byte block.

Both directions should use the same series of sizes. The current grown_size starts from the present size, which is no use for going down. I replace it with fitting_size, which always starts at MIN_SIZE and doubles. For insertion the result is unchanged: it is called only when the needed bytes exceed text_size, and text_size is always zero or a member of that same series, so starting lower reaches the same answer. The step to MAX_SIZE keeps its comparison as it is.

For the shrinking itself, tesk_secure_realloc_full looks like the obvious call, but I do not want to rely on it here. Its header promises a resize, and TeskSecureRec keeps request_length apart from block_length, so a smaller request could probably leave the cell as large as it was. That would change the number in text_size without giving anything back. Allocating a new, smaller block, copying the remaining bytes and freeing the old block returns the large cell whatever realloc does.

This also lets one copy do two jobs. Instead of closing the hole with memmove and then copying the result, remove_bytes copies the part before the deleted range and the part after it straight into the new block. The second part includes the terminator, so the text is complete as soon as both copies are done. When the block is kept, the memmove stays exactly as it is today.

The choice of flags needs care. Insertion passes TESK_SECURE_USE_FALLBACK so that the entry works where memory cannot be locked. If shrinking always did the same, a text that sits in locked memory could be moved to the fallback just to save space, which is a bad trade. So I ask tesk_secure_check about the present block and allow the fallback only when the text is not in a locked block already. In that case the fallback remains acceptable and the smaller block may come from either source.

Failure must be harmless. The new block is requested before anything in the old one changes, so a NULL result leads to the in-place memmove in the block we have. The deletion then succeeds with the same content, counts and signal as now, and the next deletion that meets the condition tries again. Deletion therefore gains no new way to fail, which matters because its return value is the number of characters removed.

Callers can notice one thing: the text may move to a different address during a deletion. GTK documents the pointer from gtk_entry_buffer_get_text as stable only until the buffer emits a signal, and a deletion emits one, so this is within the contract. Code that fetches the pointer, deletes, and keeps reading through the old pointer would break, and that still has to be checked in the callers. I keep the emission last, so that handlers which fetch the text see the new block and the new counts.

On the insertion side, I move the realloc call and the two assignments after it into grow_text, next to the shrinking code. Everything that changes text and text_size while the buffer is in use then sits together, and the rule that both change as a pair is easy to check. The behaviour stays: on failure insertion returns 0 and the old block is untouched. The comments at the top and on text_size also need new wording, because the first describes only growth.

A test can observe the sizes through tesk_secure_records, by looking for the secure_entry_buffer tag and reading request_length, provided that locked memory is available. It should pin down 16384 falling to 16 in the paste example, the 64-byte block that stays at 16 remaining characters and becomes 32 at 15, and an emptied buffer that keeps its 16 bytes. It should also delete from the middle of a long text with multi-byte characters so that the block moves, then compare the text, its byte count and its length, and insert again afterwards.

@@ -1,6 +1,8 @@
 // The text of the entry lives in secure memory, in one allocation that
-// starts at 16 bytes and doubles up to 65535 bytes; where memory cannot be
-// locked, the allocator's fallback serves instead, so the entry still works.
+// starts at 16 bytes, doubles up to 65535 bytes as text comes in, and goes
+// back down the same sizes once deletions leave most of it unused; where
+// memory cannot be locked, the allocator's fallback serves instead, so the
+// entry still works.
 #include "sero-gtk-build.h"
 
 #include "sero-secure-entry-buffer.h"
@@ -13,6 +15,9 @@
 
 constexpr gsize MIN_SIZE = 16;
 constexpr gsize MAX_SIZE = 65535;
+// A deletion makes the allocation smaller when what is left of the content
+// fits in one part out of this many.
+constexpr gsize SPARSE_PARTS = 4;
 constexpr const char *TAG = "secure_entry_buffer";
 
 }  // namespace
@@ -21,7 +26,7 @@
   GtkEntryBuffer parent_instance;
 
   gchar *text;       // secure memory, terminated once allocated
-  gsize text_size;   // bytes allocated
+  gsize text_size;   // bytes allocated: 0 or a size given by fitting_size
   gsize text_bytes;  // bytes of content, terminator excluded
   guint text_chars;  // characters of content
 };
@@ -40,17 +45,73 @@
 // The allocation size that holds `needed` bytes: 16, doubled as often as
 // needed, never above the cap.
 gsize
-grown_size (gsize size, gsize needed)
-{
+fitting_size (gsize needed)
+{
+  gsize size = MIN_SIZE;
   while (size < needed) {
-    if (size == 0)
-      size = MIN_SIZE;
-    else if (size * 2 > MAX_SIZE - 1)
+    if (size * 2 > MAX_SIZE - 1)
       return MAX_SIZE;
-    else
-      size *= 2;
+    size *= 2;
   }
   return size;
+}
+
+// The allocation size to go on with when a deletion leaves `needed` bytes in
+// an allocation of `size` bytes. A smaller size has room for twice the bytes,
+// so that typing and erasing around one length does not resize every time.
+gsize
+size_after_deletion (gsize size, gsize needed)
+{
+  if (size <= MIN_SIZE || needed > size / SPARSE_PARTS)
+    return size;
+  return fitting_size (needed * 2);
+}
+
+// Resizes the allocation to `size` bytes, enough for the present content.
+// When no memory can be had, returns false and leaves the buffer as it was.
+bool
+grow_text (SeroSecureEntryBuffer *self, gsize size)
+{
+  auto *text = static_cast<gchar *> (
+      tesk_secure_realloc_full (TAG, self->text, size, TESK_SECURE_USE_FALLBACK));
+  if (!text)
+    return false;
+  self->text = text;
+  self->text_size = size;
+  return true;
+}
+
+// A new allocation for the text to move to, or NULL when none can be had.
+// Text in locked memory moves to locked memory only.
+gchar *
+alloc_smaller_text (const SeroSecureEntryBuffer *self, gsize size)
+{
+  int flags = 0;
+  if (!tesk_secure_check (self->text))
+    flags = TESK_SECURE_USE_FALLBACK;
+  return static_cast<gchar *> (tesk_secure_alloc_full (TAG, size, flags));
+}
+
+// Takes the bytes from `start` up to `end` out of the content. The rest moves
+// to a smaller allocation if the present one is mostly unused; when there is
+// no memory for that, it stays where it is.
+void
+remove_bytes (SeroSecureEntryBuffer *self, gsize start, gsize end)
+{
+  const gsize tail = self->text_bytes + 1 - end;  // terminator included
+  const gsize size = size_after_deletion (self->text_size, start + tail);
+  gchar *text = size < self->text_size ? alloc_smaller_text (self, size) : nullptr;
+
+  if (text) {
+    std::memcpy (text, self->text, start);
+    std::memcpy (text + start, self->text + end, tail);
+    tesk_secure_free (self->text);
+    self->text = text;
+    self->text_size = size;
+  } else {
+    std::memmove (self->text + start, self->text + end, tail);
+  }
+  self->text_bytes -= end - start;
 }
 
 const gchar *
@@ -86,7 +147,7 @@
   }
 
   if (self->text_bytes + n_bytes + 1 > self->text_size) {
-    const gsize size = grown_size (self->text_size, self->text_bytes + n_bytes + 1);
+    const gsize size = fitting_size (self->text_bytes + n_bytes + 1);
     const gsize room = size - 1 - self->text_bytes;
     if (n_bytes > room) {
       // Cut before the first character that would not fit whole.
@@ -94,12 +155,8 @@
       n_bytes = cut ? static_cast<gsize> (cut - chars) : 0;
       n_chars = static_cast<guint> (g_utf8_strlen (chars, static_cast<gssize> (n_bytes)));
     }
-    auto *text = static_cast<gchar *> (
-        tesk_secure_realloc_full (TAG, self->text, size, TESK_SECURE_USE_FALLBACK));
-    if (!text)
+    if (!grow_text (self, size))
       return 0;
-    self->text = text;
-    self->text_size = size;
   }
 
   position = MIN (position, self->text_chars);
@@ -125,9 +182,10 @@
 
   const gsize start = byte_offset (self, position);
   const gsize end = byte_offset (self, position + n_chars);
-  std::memmove (self->text + start, self->text + end, self->text_bytes + 1 - end);
+  remove_bytes (self, start, end);
   self->text_chars -= n_chars;
-  self->text_bytes -= end - start;
+
+  // Last, since the text may have moved and handlers may fetch it again.
 
   gtk_entry_buffer_emit_deleted_text (buffer, position, n_chars);
   return n_chars;
